Only the scene measurement of events_bench can run alone, and only at full size. To look at the materials window or the subfolder figures, one has to make every folder and sit through the whole run. A second argument is ignored, and a mistyped option starts the full run.

Add `--materials` and `--chooser` beside `--scenes`. They should combine with each other and with `--smoke` in any order, make only the folders they need, and run all three parts when none is named. Refuse unknown arguments with a usage message and exit status 2. Print each part's tables and targets together.

The command line is read in two lines at the top of main. Each compares `argv[1]` with one word: `smoke` is true for `--smoke`, and `scenes_only` is true for `--scenes`. Nothing there looks at `argv[2]`, so the two can never both be true, and an argument that matches neither leaves both false without a word.

What follows is one straight run. Unless `scenes_only` returns early, main makes seven folders, warms up, measures four materials folders, the scenes and two subfolder folders, and prints one report. At full size that means 50000 hard-linked bitmaps and 50000 subfolders. Someone who changes only the directory list's code still pays for all the materials sequences, each of which runs `kRuns` times per folder.

Two inputs show the problem. With `--smoke --scenes`, `smoke` is true and `scenes_only` is false, so every part runs at the tiny sizes and the request for scenes is dropped. With `--scene`, a slip of one letter, both flags are false and the full run starts with `many_files` at 50000. With the new reading, the first input measures only the scenes, with a large picture of 400 x 300. The second prints the unknown option and the usage to stderr and returns 2 before any bitmap or subfolder is made.

The bench already has three natural parts: `Materials` with its medians, `Subfolders`, and `ChooseScenes`. I give each of them an option and keep `--smoke` separate, because it is about size and not about what is measured. A single mode word would need a name for every combination. Independent flags cover them all, and when no part is named I set all three, so a bare run and `--smoke` alone still measure everything.

I considered keeping the early return for scenes and adding two more like it. That would repeat the folder making and the warm-up in each branch, and two parts could still not be asked for together. Splitting main into making folders, warming up, measuring and printing lets each stage ask the same flags, so a combination needs no code of its own.

The arguments have to be read after `TimingApplication` is constructed. QApplication takes the options it knows, such as `-style`, out of `argc` and `argv`. If I refused unknown arguments before that point, I would reject options that Qt accepts today. The temporary folder exists by then, but it holds nothing yet, and its destructor removes it when main returns 2.

Folder making must follow the chosen parts, since that is where the disk work goes. The materials need the empty folder and the four bitmap folders, and the chooser needs the two subfolder trees. The scenes need none of these, so a scenes-only run should skip the "making the folders" line, as it does now. I still make all the folders before the first measurement. Creating 50000 directories between two measured sequences could leave disk activity that spoils the next figure.

The warm-up needs care. The full run today goes once through `Materials` and `Subfolders` and gives the scenes no round of their own, while the scenes-only run calls `ChooseScenes` once and throws the result away. Both habits can be kept with one rule: each of the first two parts warms itself, and the scenes get an extra round only when the materials are not run. So the full run warms up exactly as before, `--scenes` does too, and `--chooser --scenes` does not measure cold scenes.

The measuring order stays materials, scenes, subfolders, and everything is measured before the report starts. The report's order has to change a little. At present the chooser's table sits between the materials tables, and its target and the scenes' lines sit between the materials targets. If that order stayed, printing the materials would have to be cut into pieces around the other parts. I prefer one block per part, in the order materials, chooser, scenes. The wording of the lines and the target limits stay the same, and the chooser's target gains a blank line above it. Anyone who reads the full report by position will notice the move, so the request says it openly.

The materials printing already reads its figures from `rows` by index and takes only `sizes.many_files` from elsewhere. It can become a function with almost no change to its body: just the chooser table, the subfolder target and the call of `PrintScenes` leave it. The four rows must keep their order, because `rows[0]` against `rows[1]` compares bitmap sizes, and `rows[2]` against `rows[3]` compares file counts. I state that order in a comment where the rows are measured.

The labels need one correction. The scenes-only branch passes the literal "4000 x 3000" to `PrintScenes`, which is right only while that branch always runs at full size. With `--smoke --scenes` the large picture is 400 x 300, so the text has to come from `sizes.large`. The same small helper can write the 120 x 90 of the other rows from `sizes.small`, which has that value in both sets of sizes, so those labels read as before.

At the end, main calls `frmFolder::DestroyInstance()`, which the scenes-only path never reaches today. I keep that difference and call it only when the materials or the chooser part has run, since those are the parts that ask for the chooser. The `gTimedOut` check then applies to every run. The scene steps call `Run` without settling, so a scenes-only run should still end with status 0.

One change could surprise an existing caller: an extra argument that was ignored is now an error, and `--smoke --scenes` measures less than it did. Both are the point of the request. The test suite probably calls the bench with `--smoke` alone, and that still goes through all the parts at the tiny sizes.

A test should pin down the option handling rather than the timings, which vary between machines. `--smoke --chooser` should print the chooser table and its target but no materials table. `--scenes --smoke` and `--smoke --scenes` should both report a 400 x 300 large scene. `--smoke` alone should print all three blocks, and an unknown word should give status 2 with the usage on stderr. All of these are cheap, because none of them makes the large folders.

@@ -2,8 +2,12 @@
 // and its folder chooser: how long the editor stays frozen at worst. Every action is posted to
 // the loop as the platform would deliver it, and the loop runs until the window shows all its
 // thumbnails. The folders are made here, in a temporary folder, from hard links.
-// Usage: events_bench [--smoke | --scenes]   (--smoke: tiny folders, for the test suite;
-//        --scenes: only choosing scenes in the main window)
+// Usage: events_bench [--smoke] [--materials] [--chooser] [--scenes]
+//        --smoke: tiny folders and pictures, for the test suite
+//        --materials: the materials window, its folder opened in the chooser
+//        --chooser: entering and leaving folders of few and of many subfolders in the chooser
+//        --scenes: choosing scenes in the main window
+//        The parts named are run, in any combination; all three when none is named.
 #include <unistd.h>
 
 #include <QApplication>
@@ -83,6 +87,41 @@
   int columns, pages, drag_moves;
 };
 
+// What the command line asks for: the tiny sizes or the full ones, and the parts to measure.
+struct BenchOptions {
+  bool smoke = false;
+  bool materials = false, chooser = false, scenes = false;
+};
+
+// Reads the command line; false, with the reason and the usage on stderr, when an argument is
+// not an option of the bench. All the parts are chosen when none is named.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--smoke") {
+      options->smoke = true;
+    } else if (argument == "--materials") {
+      options->materials = true;
+    } else if (argument == "--chooser") {
+      options->chooser = true;
+    } else if (argument == "--scenes") {
+      options->scenes = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: events_bench [--smoke] [--materials] [--chooser] [--scenes]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (!options->materials && !options->chooser && !options->scenes)
+    options->materials = options->chooser = options->scenes = true;
+  return true;
+}
+
+QString CountLabel(int n, const QString& kind) { return QString("%1 %2").arg(n).arg(kind); }
+QString SizeText(QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
 // One bitmap, and hard links to it under the names p00000.bmp, ...
 QString MakeBitmaps(const std::string& folder, int count, QSize size) {
   std::filesystem::create_directories(folder);
@@ -113,6 +152,32 @@
   return QString::fromStdString(folder);
 }
 
+// The folders of the chosen parts; those of the other parts are not made and stay empty here.
+struct BenchFolders {
+  QString empty, large, small, few, many;  // the materials window
+  QString few_dirs, many_dirs;             // the chooser
+};
+
+// Makes them all before anything is measured, so that no figure pays for the making.
+BenchFolders MakeFolders(const testing::TempDir& dir, const Sizes& sizes,
+                         const BenchOptions& options) {
+  BenchFolders f;
+  if (!options.materials && !options.chooser) return f;
+  std::printf("making the folders in %s ...\n", dir.path().c_str());
+  if (options.materials) {
+    f.empty = MakeSubfolders(dir.File("empty"), 0);
+    f.large = MakeBitmaps(dir.File("large"), sizes.large_count, sizes.large);
+    f.small = MakeBitmaps(dir.File("small45"), sizes.large_count, sizes.small);
+    f.few = MakeBitmaps(dir.File("few"), sizes.few_files, sizes.small);
+    f.many = MakeBitmaps(dir.File("many"), sizes.many_files, sizes.small);
+  }
+  if (options.chooser) {
+    f.few_dirs = MakeSubfolders(dir.File("fewdirs/in"), sizes.few_dirs);
+    f.many_dirs = MakeSubfolders(dir.File("manydirs/in"), sizes.many_dirs);
+  }
+  return f;
+}
+
 struct Figures {
   QString what;
   double enter = 0, ok = 0, resize = 0, column = 0, page = 0, drag = 0, reopen = 0, restart = 0;
@@ -240,6 +305,22 @@
     m.*field = Median(values);
   }
   return m;
+}
+
+// The rows of the materials report, in the order PrintMaterials reads them: large bitmaps, as
+// many small ones, few files, many files.
+std::vector<Figures> MeasureMaterials(const testing::TempDir& dir, const BenchFolders& folders,
+                                      const Sizes& sizes) {
+  std::vector<Figures> rows;
+  auto measure = [&](int count, QSize size, const QString& folder) {
+    const QString what = CountLabel(count, "bitmaps " + SizeText(size));
+    rows.push_back(MedianMaterials(dir, what, folder, folders.empty, sizes));
+  };
+  measure(sizes.large_count, sizes.large, folders.large);
+  measure(sizes.large_count, sizes.small, folders.small);
+  measure(sizes.few_files, sizes.small, folders.few);
+  measure(sizes.many_files, sizes.small, folders.many);
+  return rows;
 }
 
 struct ChooserFigures {
@@ -268,6 +349,20 @@
   f.leave = Median(leave);
   chooser->hide();
   return f;
+}
+
+// The rows of the chooser report: few subfolders, then many.
+std::vector<ChooserFigures> MeasureChooser(const BenchFolders& folders, const Sizes& sizes) {
+  return {Subfolders(CountLabel(sizes.few_dirs, "subfolders"), folders.few_dirs),
+          Subfolders(CountLabel(sizes.many_dirs, "subfolders"), folders.many_dirs)};
+}
+
+void PrintChooser(const std::vector<ChooserFigures>& rows) {
+  std::printf("\nfolder chooser, longest event, ms: enter / leave\n");
+  for (const ChooserFigures& f : rows)
+    std::printf("%-26s %8.2f %8.2f\n", f.what.toUtf8().constData(), f.enter, f.leave);
+  std::printf("\n");
+  Target("entering many subfolders against few", rows[1].enter / rows[0].enter, 60);
 }
 
 // Choosing scenes in the main window on the full scenario: the longest event until the picture
@@ -359,57 +454,21 @@
          1, "(1 = yes)");
 }
 
-}  // namespace
-}  // namespace vemo
-
-int main(int argc, char** argv) {
-  using namespace vemo;
-  const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-  const bool scenes_only = argc > 1 && std::string(argv[1]) == "--scenes";
-  testing::TempDir dir;
-  // Thumbnails go to caches of this run, never to the user's.
-  FreshCache(dir);
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  TimingApplication app(argc, argv);
-  SetUpApplication(app);
-
-  const Sizes sizes =
-      smoke ? Sizes{5, 50, 3, {400, 300}, {120, 90}, 10, 100, 2, 2, 5}
-            : Sizes{500, 50000, 45, {4000, 3000}, {120, 90}, 1000, 50000, 20, 10, 100};
-  if (scenes_only) {
-    ChooseScenes(dir, sizes.large);  // once for the fonts, styles and threads
-    PrintScenes(ChooseScenes(dir, sizes.large), "4000 x 3000");
-    return 0;
-  }
-  const QString empty = MakeSubfolders(dir.File("empty"), 0);
-  std::printf("making the folders in %s ...\n", dir.path().c_str());
-  const QString large = MakeBitmaps(dir.File("large"), sizes.large_count, sizes.large);
-  const QString small45 = MakeBitmaps(dir.File("small45"), sizes.large_count, sizes.small);
-  const QString few = MakeBitmaps(dir.File("few"), sizes.few_files, sizes.small);
-  const QString many = MakeBitmaps(dir.File("many"), sizes.many_files, sizes.small);
-  const QString few_dirs = MakeSubfolders(dir.File("fewdirs/in"), sizes.few_dirs);
-  const QString many_dirs = MakeSubfolders(dir.File("manydirs/in"), sizes.many_dirs);
-
-  auto label = [](int n, const char* kind) { return QString("%1 %2").arg(n).arg(kind); };
-  // Once through everything before measuring: fonts, glyphs, styles and the pool's threads are
-  // made at their first use.
-  FreshCache(dir);
-  Materials("warm-up", few, empty, sizes);
-  Subfolders("warm-up", few_dirs);
-  std::vector<Figures> rows;
-  const QString large_size = QString("%1 x %2").arg(sizes.large.width()).arg(sizes.large.height());
-  rows.push_back(
-      MedianMaterials(dir, label(sizes.large_count, "bitmaps ") + large_size, large, empty, sizes));
-  rows.push_back(
-      MedianMaterials(dir, label(sizes.large_count, "bitmaps 120 x 90"), small45, empty, sizes));
-  rows.push_back(
-      MedianMaterials(dir, label(sizes.few_files, "bitmaps 120 x 90"), few, empty, sizes));
-  rows.push_back(
-      MedianMaterials(dir, label(sizes.many_files, "bitmaps 120 x 90"), many, empty, sizes));
-  const SceneFigures scenes = ChooseScenes(dir, sizes.large);
-  const ChooserFigures dirs_few = Subfolders(label(sizes.few_dirs, "subfolders"), few_dirs);
-  const ChooserFigures dirs_many = Subfolders(label(sizes.many_dirs, "subfolders"), many_dirs);
-
+// Once through the chosen parts before measuring: fonts, glyphs, styles and the pool's threads
+// are made at their first use. The scenes get a round of their own only when the materials
+// window has not had one before them.
+void WarmUp(const testing::TempDir& dir, const BenchFolders& folders, const Sizes& sizes,
+            const BenchOptions& options) {
+  if (options.materials) {
+    FreshCache(dir);
+    Materials("warm-up", folders.few, folders.empty, sizes);
+  }
+  if (options.chooser) Subfolders("warm-up", folders.few_dirs);
+  if (options.scenes && !options.materials) ChooseScenes(dir, sizes.large);
+}
+
+// The tables and targets of the materials window, from the rows of MeasureMaterials.
+void PrintMaterials(const std::vector<Figures>& rows, const Sizes& sizes) {
   std::printf("\nlongest single event, ms\n");
   std::printf("%-26s %8s %8s %8s %8s %8s %8s %8s %8s\n", "materials folder", "enter", "OK",
               "1280x800", "column", "page", "drag", "reopen", "restart");
@@ -421,9 +480,6 @@
   for (const Figures& f : rows)
     std::printf("%-26s %8.2f %8.2f %8.2f\n", f.what.toUtf8().constData(), f.first_ms, f.reopen_ms,
                 f.restart_ms);
-  std::printf("\nfolder chooser, longest event, ms: enter / leave\n");
-  for (const ChooserFigures& f : {dirs_few, dirs_many})
-    std::printf("%-26s %8.2f %8.2f\n", f.what.toUtf8().constData(), f.enter, f.leave);
   std::printf(
       "\nopening the folder of %d bitmaps in the chooser: longest event %.2f ms, until shown "
       "%.2f ms; reading and sorting it once: %.2f ms\n\n",
@@ -444,14 +500,46 @@
   Target("many files against few, thumb drag", f50k.drag / f500.drag, 2);
   Target("opening the many files, longest event against reading and sorting them once",
          f50k.enter / f50k.read_once, 0.5);
-  Target("entering many subfolders against few", dirs_many.enter / dirs_few.enter, 60);
-  PrintScenes(scenes, large_size);
   Target("large bitmaps: reopened window, first page against first showing",
          big.reopen_ms / big.first_ms, 0.1);
   Target("large bitmaps: next run, first page against first showing", big.restart_ms / big.first_ms,
          0.1);
-
-  frmFolder::DestroyInstance();
+}
+
+}  // namespace
+}  // namespace vemo
+
+int main(int argc, char** argv) {
+  using namespace vemo;
+  testing::TempDir dir;
+  // Thumbnails go to caches of this run, never to the user's.
+  FreshCache(dir);
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  TimingApplication app(argc, argv);
+  // Read only now: the application has taken Qt's own options out of argv.
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  SetUpApplication(app);
+
+  const Sizes sizes =
+      options.smoke ? Sizes{5, 50, 3, {400, 300}, {120, 90}, 10, 100, 2, 2, 5}
+                    : Sizes{500, 50000, 45, {4000, 3000}, {120, 90}, 1000, 50000, 20, 10, 100};
+  const BenchFolders folders = MakeFolders(dir, sizes, options);
+  WarmUp(dir, folders, sizes, options);
+
+  std::vector<Figures> materials;
+  SceneFigures scenes;
+  std::vector<ChooserFigures> chooser;
+  if (options.materials) materials = MeasureMaterials(dir, folders, sizes);
+  if (options.scenes) scenes = ChooseScenes(dir, sizes.large);
+  if (options.chooser) chooser = MeasureChooser(folders, sizes);
+
+  if (options.materials) PrintMaterials(materials, sizes);
+  if (options.chooser) PrintChooser(chooser);
+  if (options.scenes) PrintScenes(scenes, SizeText(sizes.large));
+
+  // Only these parts make the chooser.
+  if (options.materials || options.chooser) frmFolder::DestroyInstance();
   if (gTimedOut) {
     std::fprintf(stderr, "a thumbnail never came\n");
     return 1;
